The start option tests leave the points where options change loosely pinned. With the debug marker they try releases 21 and 25, but not 22, where `-Xdebug` must disappear. Release 9, the first without extension folders, is missing. So are the ends of the debug marker's port range and a heap exactly as large as the address space. A limit moved by one could therefore go unnoticed, and a customer's VM would start with wrong options. Please cover these boundaries, the reading of version texts, and the full option list when a preferences factory is already given.

The options that `createJvm` passes depend on several limits: the runtime's release, the debugger port's range and the size of the heap. Most of the present cases sit comfortably inside one side of a limit. A comparison that is off by one, or that uses the wrong release, can therefore satisfy them. I want cases on both sides of each limit, with expectations that come from what `vm_creation.h` documents.

The clearest gap is `-Xdebug`. In the table, `DebugJava25` expects the debugger agent alone and is followed directly by `DebugJava21`, which expects `kDebug` in front of it. The documented switch is `kNativeAccessRelease`, which is 22. If the module dropped `-Xdebug` only from release 25 on, version 21 would still give `-Xdebug` and version 25 would still give none, so both cases would pass. A debug case with `u"22"` expects a list that begins with `jdwp(4410)`, and it fails for such a module.

The boundary between releases 8 and 9 has the same problem. The comment saying that Java 9 and later refuse the extension folder option stands above a case that uses `u"17"`. A case with `u"9"` puts the claim where the comment makes it. Next to it I want `u"1.8.0_392"`, because an old version text with its update number must still count as release 8 and get `kExtDirs`.

An unreadable version combined with the debug marker deserves a case too. The header says that such a runtime gets neither `-Xdebug` nor the native access option. I expect `jdwp(4410)` first, and `kPrefs` as the last option. For the log I only ask for the two debugger lines, because the position of the version warning relative to them is not something the header settles.

All of these decisions rest on `javaFeatureRelease`, which is declared for direct use. A small table can state its contract: `1.8` and `1.8.0_392` are 8, `1.6.0_45` is 6, `9` is 9, and `25.0.3` is 25. A text that does not begin with a number, including the empty text, has no release. When a version is misread, this test names the cause, while an option list would only show the consequence. I leave out early access suffixes, because the header does not say how they are read.

I also want the release boundaries checked through `buildVmOptions`, which takes plain inputs. One test can then set `markers.debug` for `1.8`, `9`, `21`, `22` and an unreadable version, and compare each complete list. With no `loggingConfig` the logging option is absent, so the expected list is the debugger options, `kRs`, the three hooks, `kBoot` and the part that the release decides. The table cases still matter, because they go through `createJvm` and its markers, which plain inputs bypass.

The present test of a given preferences factory is weaker than its name suggests. It uses version `17` and compares only `options->back().text` with `kBoot`. A module that lost an earlier option in this situation would pass it. Comparing the full list keeps the old guarantee, since `kBoot` is still the last element expected for `17`, and it covers everything before it.

That test should also show that the given factory removes nothing except `kPrefs`. For `1.8` the extension folders must remain, and for `22` the native access option must remain. If the code skipped the whole group of release options whenever `preferencesFactoryGiven` is set, the present check for `17` would not notice. The new list for `22` ends with `kNativeAccess`, so it would.

The debug marker's lines need their own table. The header gives the range 1 to 65535, so I use 1 and 65535 as accepted ports, and 0 and 65536 as refused ones. `port=-1`, `port=`, `port=abc` and `suspend=` are refused as well. For a refused line I compare the entire log, which must consist of the one message naming that line and the marker's path. For an accepted line, a comment or an empty file the log must be empty.

Two details of that table are worth fixing. A file with `port=5005` followed by `port=0` must keep 5005, because the second line is ignored and must not reset the port. I also call `readDebugSettings` directly on a file in a fresh `TempFolder`, without preparing the simulated desktop. The memory size test already counts log lines in this way, so an exact comparison of the log is reasonable there too.

Through `createJvm`, two more marker cases are useful. A marker holding only `suspend=y` on a server host must take port 4412 from the host and wait there, so the port and the suspension are shown to be independent settings. A marker with `port=65535` must carry the highest port unchanged into the agent's option and into the log line.

The heap limits have the same gap. For an address space of 2048 megabytes the table accepts 1500 and refuses 3000. If the comparison were `>=` instead of `>`, both results would be the same, yet a request for 2048 would be refused although the header only rejects more than the address space. The new rows accept 2048 and refuse 2049. I also add 1024 and 1025 against one gibibyte of physical memory, so that the smaller of the two limits is seen to decide, together with the smallest heap 1 and the text `00`.

The length limit of the memorysize line is a related case. `MemorySizeTooLong` uses 27 ones and expects no heap option, but nothing beside it tries a line of exactly `kMaxMemorySizeLength` characters. A line of that length made of zeros and `512` is a valid request for 512 megabytes, so the expected option is `-Xmx512m`. I build the line from the constant, so the case stays at the limit if the constant ever changes.

A few comments have to follow. The one on `kDebug` says the option stays off for a profile marker or runtime 25, which is no longer the full account once 22 and an unreadable version are tested. The one on `kExtDirs` names two concrete versions and should speak of release 8 and older. The two tests on plain inputs repeat the same set-up, so a helper that fills `VmOptionInputs` for a version is worthwhile. The hooks test can use it with `17` as before, and its checks stay as they are.

@@ -1,7 +1,8 @@
 // The VM's start options as createJvm builds and logs them, from the marker files, the host type and
 // the runtime's version, with the checks of the memorysize marker and of the logging configuration's
-// file. The runtime library is left unloaded, so creation stops after the options are logged (error 1)
-// and no VM is created.
+// file, and with the releases, debugger ports and heap sizes at which the options change. The runtime
+// library is left unloaded, so creation stops after the options are logged (error 1) and no VM is
+// created.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,11 @@
 // Current runtimes are told the platform's preferences store instead of searching for a provider.
 const std::string kPrefs =
     "-Djava.util.prefs.PreferencesFactory=java.util.prefs.FileSystemPreferencesFactory";
-// Expected only for 1.x runtimes (1.8 and 1.6.0_45), where kPrefs stands for later runtimes. The
-// text ends with a separator.
+// Expected only for release 8 and older (the 1.x version texts), where kPrefs stands for later
+// runtimes. The text ends with a separator.
 const std::string kExtDirs =
     "-Djava.ext.dirs=/opt/jre/lib/ext:/opt/jre/lib:/opt/jre/lib/deploy:/usr/java/packages/lib/ext:";
-// In the cases shown, this stays off when a profile marker exists or the runtime is 25.
+// Left out when a profile marker exists, from release 22 on, and when the version cannot be read.
 const std::string kDebug = "-Xdebug";
 // Java 22 and later are allowed to run the bridge's native code without a warning.
 const std::string kNativeAccess = "--enable-native-access=ALL-UNNAMED";
@@ -156,7 +157,20 @@
                    false,
                    {kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kExtDirs},
                    {}},
+        // An old version text with its update number is still release 8.
+        OptionCase{"Java8WithItsUpdateNumber",
+                   {},
+                   u"1.8.0_392",
+                   false,
+                   {kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kExtDirs},
+                   {}},
         // Java 9 and later refuse the extension folder option.
+        OptionCase{"Java9IsTheFirstWithoutExtensionFolders",
+                   {},
+                   u"9",
+                   false,
+                   {kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs},
+                   {}},
         OptionCase{"NoMarkersCurrentJava",
                    {},
                    u"17",
@@ -186,6 +200,13 @@
         OptionCase{"DebugJava25",
                    {{"debug", ""}},
                    u"25",
+                   false,
+                   {jdwp(4410), kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs, kNativeAccess},
+                   {"Enabling debugger", "Enabling Java debugger on port 4410"}},
+        // The first release without -Xdebug, and below it the last one that still gets it.
+        OptionCase{"DebugJava22",
+                   {{"debug", ""}},
+                   u"22",
                    false,
                    {jdwp(4410), kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs, kNativeAccess},
                    {"Enabling debugger", "Enabling Java debugger on port 4410"}},
@@ -204,6 +225,13 @@
                    {kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs},
                    {"The Java runtime's version \"Temurin\" cannot be read; the VM gets no " + kNativeAccess +
                     " option, so Java 22 and later warn on the console that the plug-in loads native code"}},
+        // Whether such a runtime would warn about -Xdebug is unknown too, so it gets the agent alone.
+        OptionCase{"DebugUnknownVersion",
+                   {{"debug", ""}},
+                   u"unknown",
+                   false,
+                   {jdwp(4410), kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs},
+                   {"Enabling debugger", "Enabling Java debugger on port 4410"}},
         OptionCase{"Debug",
                    {{"debug", ""}},
                    u"1.8",
@@ -225,6 +253,21 @@
                    false,
                    {kDebug, jdwp(4500), kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs},
                    {"Enabling debugger", "Enabling Java debugger on port 4500"}},
+        // A marker that only asks the VM to wait leaves the port to the host type.
+        OptionCase{"DebugMarkerSuspendKeepsTheHostsPort",
+                   {{"debug", "suspend=y\n"}},
+                   u"17",
+                   true,
+                   {kDebug, jdwp(4412, 'y'), "-Djava.awt.headless=true", kRs, kLogging, "vfprintf", "exit",
+                    "abort", kBoot, kPrefs},
+                   {"Enabling debugger", "Enabling Java debugger on port 4412",
+                    "The Java VM waits for a debugger to attach on port 4412 before the plug-in starts"}},
+        OptionCase{"DebugMarkerHighestPort",
+                   {{"debug", "port=65535\n"}},
+                   u"17",
+                   false,
+                   {kDebug, jdwp(65535), kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs},
+                   {"Enabling debugger", "Enabling Java debugger on port 65535"}},
         OptionCase{"DebugMarkerIsAFolder",
                    {{"debug", "", true}},
                    u"17",
@@ -274,6 +317,13 @@
                    false,
                    {kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kExtDirs},
                    {}},
+        // A line of exactly the greatest length is read; its leading zeros do not reach the VM.
+        OptionCase{"MemorySizeOfTheGreatestLength",
+                   {{"memorysize", std::string(kMaxMemorySizeLength - 3, '0') + "512"}},
+                   u"17",
+                   false,
+                   {"-Xmx512m", kRs, kLogging, "vfprintf", "exit", "abort", kBoot, kPrefs},
+                   {"Found custom memory file, -Xmx512m"}},
         OptionCase{"MemorySizeTooLong",
                    {{"memorysize", std::string(27, '1')}},
                    u"17",
@@ -317,6 +367,50 @@
                     "Ignoring the line \"suspend=yes\"" + tail, "Ignoring the line \"verbose\"" + tail}));
 }
 
+// The debug marker's lines in small files: the ports at both ends of the range and next to them, and the
+// lines that set nothing without being wrong. A wrong line is logged with the marker's path and leaves the
+// settings as they were.
+TEST(VmDebugMarker, TakesThePortsOfTheRangeAndNoOthers) {
+  struct Case {
+    const char* content;
+    std::optional<int32_t> port;
+    bool suspend;
+    // The line the log must name as ignored; null when nothing may be logged.
+    const char* ignored;
+  };
+  const Case cases[] = {
+      {"port=1\n", 1, false, nullptr},
+      {"port=65535\n", 65535, false, nullptr},
+      {"port=0\n", std::nullopt, false, "port=0"},
+      {"port=65536\n", std::nullopt, false, "port=65536"},
+      {"port=-1\n", std::nullopt, false, "port=-1"},
+      {"port=\n", std::nullopt, false, "port="},
+      {"port=abc\n", std::nullopt, false, "port=abc"},
+      {"port=5005\nport=0\n", 5005, false, "port=0"},
+      {"suspend=y\n", std::nullopt, true, nullptr},
+      {"suspend=n\n", std::nullopt, false, nullptr},
+      {"suspend=\n", std::nullopt, false, "suspend="},
+      {"# port=5005\n\n", std::nullopt, false, nullptr},
+      {"", std::nullopt, false, nullptr},
+  };
+  TempFolder folder;
+  const std::string path = folder / "debug";
+  for (const Case& c : cases) {
+    testing::writeFile(path, c.content);
+    VmMarkers markers;
+    LogCapture log;
+    readDebugSettings(path, markers);
+    EXPECT_EQ(markers.debugPort, c.port) << c.content;
+    EXPECT_EQ(markers.debugSuspend, c.suspend) << c.content;
+    std::vector<std::string> expected;
+    if (c.ignored != nullptr) {
+      expected.push_back("Ignoring the line \"" + std::string(c.ignored) + "\" of the debug marker " + path +
+                         ": it takes port=NUMBER (1 to 65535) and suspend=y or suspend=n");
+    }
+    EXPECT_EQ(log.lines(), expected) << c.content;
+  }
+}
+
 // Once the headless marker has been seen, the session keeps headless set, so a later createJvm
 // without the marker still passes the headless option.
 TEST_F(VmMarkerTest, HeadlessMarkerStaysInForceForLaterCreations) {
@@ -352,24 +446,99 @@
   EXPECT_EQ(simdesktop::openRegistryHandleCount(), 0u);
 }
 
-// When the preferences factory is already given from outside, kPrefs is left out and kBoot becomes
-// the last option for runtime 17.
-TEST(VmOptionList, APreferencesFactoryOfJavaToolOptionsIsLeftInForce) {
+// Plain inputs for a runtime of the given version in the folder kBoot and kExtDirs are built from, with
+// no marker and no logging configuration.
+VmOptionInputs inputsFor(const char16_t* version) {
   VmOptionInputs inputs;
   inputs.javaLibDir = u"/opt/jre/lib";
-  inputs.runtimeVersion = u"17";
-  inputs.preferencesFactoryGiven = true;
-  // Builds the list from plain inputs, without a session or log.
+  inputs.runtimeVersion = version;
+  return inputs;
+}
+
+// The texts of the options buildVmOptions gives, in order. Getting no list at all fails the test.
+std::vector<std::string> optionTexts(const VmOptionInputs& inputs) {
+  std::vector<std::string> texts;
   std::optional<std::vector<VmOption>> options = buildVmOptions(inputs);
-  ASSERT_TRUE(options.has_value());
-  EXPECT_EQ(options->back().text, kBoot);
+  EXPECT_TRUE(options.has_value());
+  if (!options.has_value()) return texts;
+  for (const VmOption& option : *options) texts.push_back(option.text);
+  return texts;
+}
+
+// The release decides several options, so both forms of version text must name the right one.
+TEST(JavaFeatureRelease, IsReadFromOldAndNewVersionTexts) {
+  struct Case {
+    const char16_t* version;
+    std::optional<int> release;
+  };
+  const Case cases[] = {
+      {u"1.6.0_45", 6},
+      {u"1.8", 8},
+      {u"1.8.0_392", 8},
+      {u"9", 9},
+      {u"17", 17},
+      {u"21.0.2", 21},
+      {u"22", 22},
+      {u"25.0.3", 25},
+      {u"unknown", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(javaFeatureRelease(c.version), c.release) << logText(c.version);
+  }
+}
+
+// Both sides of each boundary, 8 to 9 and 21 to 22, and a version that cannot be read. The debug marker
+// is set so that -Xdebug takes part.
+TEST(VmOptionList, ChangesAtTheReleaseBoundaries) {
+  struct Case {
+    const char16_t* version;
+    bool xdebug;
+    // What follows kBoot.
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {u"1.8", true, {kExtDirs}},
+      {u"9", true, {kPrefs}},
+      {u"21", true, {kPrefs}},
+      {u"22", false, {kPrefs, kNativeAccess}},
+      {u"unknown", false, {kPrefs}},
+  };
+  for (const Case& c : cases) {
+    VmOptionInputs inputs = inputsFor(c.version);
+    inputs.markers.debug = true;
+    std::vector<std::string> expected;
+    if (c.xdebug) expected.push_back(kDebug);
+    expected.insert(expected.end(), {jdwp(4410), kRs, "vfprintf", "exit", "abort", kBoot});
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(optionTexts(inputs), expected) << logText(c.version);
+  }
+}
+
+// When the preferences factory is already given from outside, kPrefs is left out and nothing else: the
+// other options the release decides still follow kBoot.
+TEST(VmOptionList, APreferencesFactoryOfJavaToolOptionsIsLeftInForce) {
+  struct Case {
+    const char16_t* version;
+    std::vector<std::string> tail;
+  };
+  const Case cases[] = {
+      {u"1.8", {kExtDirs}},
+      {u"9", {}},
+      {u"17", {}},
+      {u"22", {kNativeAccess}},
+  };
+  for (const Case& c : cases) {
+    VmOptionInputs inputs = inputsFor(c.version);
+    inputs.preferencesFactoryGiven = true;
+    std::vector<std::string> expected = {kRs, "vfprintf", "exit", "abort", kBoot};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(optionTexts(inputs), expected) << logText(c.version);
+  }
 }
 
 TEST(VmOptionList, PassesTheLogsHooksWithTheirOptions) {
-  VmOptionInputs inputs;
-  inputs.javaLibDir = u"/opt/jre/lib";
-  inputs.runtimeVersion = u"17";
-  std::optional<std::vector<VmOption>> options = buildVmOptions(inputs);
+  std::optional<std::vector<VmOption>> options = buildVmOptions(inputsFor(u"17"));
   ASSERT_TRUE(options.has_value());
   // Each hook option must carry its function's address in extraInfo, and every other option must
   // carry null.
@@ -416,6 +585,15 @@
       {"8192", 8 * kGiB, 134217728, "8192", nullptr},
       {"8193", 8 * kGiB, 134217728, "",
        "\"8193\" megabytes are more than the 8192 MB of memory this machine has"},
+      // The smaller of the two limits decides, and a heap of exactly that size is accepted.
+      {"1024", 1 * kGiB, 2048, "1024", nullptr},
+      {"1025", 1 * kGiB, 2048, "",
+       "\"1025\" megabytes are more than the 1024 MB of memory this machine has"},
+      {"2048", 16 * kGiB, 2048, "2048", nullptr},
+      {"2048", std::nullopt, 2048, "2048", nullptr},
+      {"2049", std::nullopt, 2048, "", "\"2049\" megabytes are more than the 2048 MB a "},
+      {"1", 8 * kGiB, 134217728, "1", nullptr},
+      {"00", 8 * kGiB, 134217728, "", "is not a number of megabytes above 0"},
       {"1500", std::nullopt, 2048, "1500", nullptr},
       {"3000", std::nullopt, 2048, "", "\"3000\" megabytes are more than the 2048 MB a "},
       {"3000", 16 * kGiB, 2048, "", "\"3000\" megabytes are more than the 2048 MB a "},
